The capture-settling test makes one move, from 0.5 s to 0.7 s, for each effect. A page that settles after its first move but goes stale on a later one, or on a move back, still passes. Please have each row check several moves in a row: onwards for every row, and also back for the rows without motion blur. With motion blur on, the blur should also lie where the box moved. When two captures disagree, the failure should say at which time, how many pixels differ and where, and pictures of different sizes must never pass as equal.

The test exists to show that the first capture after the page moves to a frame is already the settled picture. Today it establishes this for one move per row. It captures `before` at 0.5 s, seeks to 0.7 s, takes `moved`, `again` and `third`, and compares them. That is the smallest sequence that can show a stale first capture, but it covers only one transition in the life of the page.

State kept between captures is the likely source of the fault this test guards against, and such state need not misbehave on the first transition. Suppose a history buffer is refreshed after the first move but not after the second. The row passes today, because the test ends right after `third`. An export, on the other hand, probably moves the page many times in a row, so the later transitions matter at least as much as the first one.

The direction of the move is the second gap. The present lines only seek from a smaller time to a larger one. Someone scrubbing a preview also goes back, and a capture after that move should be settled as well. The rule in the file's opening comment speaks of the page having moved to a frame and does not limit the direction, so for rows without blur a backward move is a fair case of the same rule.

I therefore give each row a list of stops and run the existing checks at each one. The rows without motion blur visit 0.7, 0.9 and 0.5 s, and the motion blur row visits 0.7 and 0.9 s. The capture at 0.5 s and the move to 0.7 s stay first, with the same number of captures between them. The sequence that runs today is thus an exact prefix of the new one, and nothing it proves is lost.

I leave the backward stop out of the motion blur row on purpose. The present check requires a visible blur after a forward move, and nothing here tells me how the blur treats a timeline that runs backwards. The effect may well treat such a step as a cut and draw it sharp. An expectation for that case would be a guess, whereas 0.7 s to 0.9 s is the same 0.2 s forward step as the one already required to blur.

I considered separate test functions for the second move and the backward move. Each would need its own engine and page for every effect, since `load()` builds both, and it would repeat the first move only to reach the interesting one. A loop over stops on the same page is cheaper, and it is also the more faithful test, because what I want to examine is precisely what one page carries from one move to the next.

Each stop needs a reference for its visible-move check. At the first stop this is the 0.5 s capture, as now. At later stops I use `again` from the stop before, because it is a settled picture and, in the motion blur row, a sharp one. Using `moved` instead would mix the previous blur into the comparison and could make a weak move look larger than it is.

I also want the motion blur check to say more. At present it accepts any difference of more than 50 pixels between `moved` and `again`, so a flicker in a corner far from the box would count as blur. I keep that threshold and add that the rectangle enclosing this difference must intersect the rectangle enclosing what changed between the previous picture and `again`. The second rectangle covers the box's old and new places, and a blur caused by the move has to touch it. I ask only for an intersection, since a blur may spread somewhat beyond the box.

That check needs a location, which `differing` does not provide, because it returns a bare count. I replace it with a small `Difference` value that holds the count, the enclosing rectangle and whether the pictures could be compared at all. The per-pixel test stays exact, without tolerance, and the threshold of 50 stays as well, now stated once as `visibleAbove`.

The comparability flag closes a trap that the comment on `differing` itself describes. The loop takes its bounds from `a`, so a null `a` gives 0, and so does an `a` that matches the top left part of a larger `b`. In both cases the result reads as "equal". The callers guard against null pictures, but nothing guards against different sizes. With the flag, such a pair is neither `none()` nor `visible()`, so it fails whichever of the two a check asks for.

Here is an example of the reporting. Take two 320 x 180 captures that differ at (150, 90), (151, 90) and (150, 91). Today `differing(moved, again)` is 3, and the failed `QCOMPARE` shows 3 against 0 and nothing else. If this happens at the second stop, the new message reads "at 0.9 s, the settling: 3 pixels differ within 2x2 at (150, 90)". That points to the time, the comparison and the place, which matters more once a row has several stops.

As a second example, compare a 160 x 90 picture with a 320 x 180 one whose top left quarter is identical to it. Today the count is 0 and an equality check passes. With the new comparison `comparable` stays false, `none()` is false, and the message says that the pictures cannot be compared. For two captures of equal size the count is the same as before, so no existing expectation shifts.

The motion blur row is recognised today by comparing the effect's name inside the test body. As the rows now differ in their stops too, I put both facts into the data table, as a `blursMoves` column next to `stops`. The row names remain as they are, so running a single row by name keeps working. The comments that describe the 0.5 s and 0.7 s sequence have to be brought in line, because they would otherwise describe only the first move.

The cost is more captures: a row without blur goes from four to ten, and the motion blur row from four to seven. The page is small, so this is probably acceptable, but the time limit of the test run should be checked on a slow machine. I do not compare the return to 0.5 s with the first capture there. That would be a different claim, about two visits giving identical pixels, and this test is about the first capture of a visit being settled.

@@ -1,7 +1,8 @@
 // A capture draws the frame once: the first capture after the page moved to a frame is the
 // settled picture, the same as a second capture of that frame, with each effect of the chain
 // on; with motion blur on, a frame reached by a move shows the blur, which a second capture of
-// the same frame (nothing moved since) does not.
+// the same frame (nothing moved since) does not. This holds for each of several moves made one
+// after another on the same page: onwards, and without motion blur also back.
 #include "model/VideoScene.h"
 #include "preview/FrameBuffer.h"
 #include "preview/PageText.h"
@@ -11,6 +12,7 @@
 #include "preview/support/PageTestKit.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -19,9 +21,10 @@
 namespace kinora::preview {
 
 // Compares captures of one frame taken at different moments, once for each effect row. Each row
-// builds its own engine and page through load(), switches the effect on, captures at 0.5 s, seeks
-// to 0.7 s and captures three times more without moving anything. The last two captures must match
-// exactly and serve as the reference for the first one after the seek. The helpers report failure
+// builds its own engine and page through load(), switches the effect on, captures at 0.5 s, then
+// seeks to each of the row's stops in turn and captures three times there without moving anything.
+// The last two captures of a stop must match exactly and serve as the reference for the first one
+// after the seek. The helpers report failure
 // by value (false, a null image or a non-empty reason), because QVERIFY can only end the function
 // it stands in.
 class CaptureSettlesWebTest : public QObject
@@ -100,16 +103,49 @@
         return {};
     }
 
-    // Counts pixels that differ at all, without tolerance. The bounds come from a, so b must be at
-    // least as large; a null a gives 0 and would pass as equal, hence the isNull checks before the
-    // comparisons.
-    static int differing(const QImage &a, const QImage &b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+    // How two captures differ: in how many pixels, and within which rectangle. Pictures that
+    // cannot be compared (null, or of other sizes) are neither the same nor visibly different, so
+    // they fail whichever of the two a check asks for.
+    struct Difference
+    {
+        // A change of more pixels than this counts as visible.
+        static constexpr int visibleAbove = 50;
+
+        bool comparable = false;
+        int count = 0;
+        QRect area;
+
+        bool none() const { return comparable && count == 0; }
+        bool visible() const { return comparable && count > visibleAbove; }
+        QString text() const
+        {
+            if (!comparable)
+                return QStringLiteral("the pictures cannot be compared");
+            return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+                .arg(count)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        }
+    };
+
+    // Finds the pixels that differ at all, without tolerance.
+    static Difference difference(const QImage &a, const QImage &b)
+    {
+        Difference found;
+        if (a.isNull() || a.size() != b.size())
+            return found;
+        found.comparable = true;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -122,35 +158,56 @@
     void firstCaptureOfAFrameIsSettled_data()
     {
         QTest::addColumn<QString>("effect");
-        QTest::newRow("anti-aliasing alone") << QString();
-        for (const char *effect : {"bloom", "dof", "gtao", "anamorphic", "motionBlur"})
-            QTest::newRow(effect) << QString::fromLatin1(effect);
+        QTest::addColumn<bool>("blursMoves");
+        // The times the page moves to, in seconds, one after another from 0.5 s.
+        QTest::addColumn<QList<double>>("stops");
+        const QList<double> onwards{0.7, 0.9};
+        const QList<double> onwardsAndBack{0.7, 0.9, 0.5};
+        QTest::newRow("anti-aliasing alone") << QString() << false << onwardsAndBack;
+        for (const char *effect : {"bloom", "dof", "gtao", "anamorphic"})
+            QTest::newRow(effect) << QString::fromLatin1(effect) << false << onwardsAndBack;
+        QTest::newRow("motionBlur") << QStringLiteral("motionBlur") << true << onwards;
     }
 
     void firstCaptureOfAFrameIsSettled()
     {
         QFETCH(QString, effect);
+        QFETCH(bool, blursMoves);
+        QFETCH(QList<double>, stops);
         const QString failure = load();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(enable(effect));
         QVERIFY(seek(0.5));
-        const QImage before = capture();
-        QVERIFY(!before.isNull());
-        QVERIFY(seek(0.7));
-        const QImage moved = capture();
-        QVERIFY(!moved.isNull());
-        // Without a visible move, a stale first capture could not be told from a settled one.
-        QVERIFY(differing(before, moved) > 50); // the box moved
-        const QImage again = capture();
-        const QImage third = capture();
-        QVERIFY(!again.isNull() && !third.isNull());
-        QCOMPARE(differing(again, third), 0);
-        // Here the difference is required: the move blurs the first capture, and the repeat, with
-        // nothing moved since, is sharp.
-        if (effect == QLatin1String("motionBlur"))
-            QVERIFY2(differing(moved, again) > 50, qPrintable(QString::number(differing(moved, again))));
-        else
-            QCOMPARE(differing(moved, again), 0);
+        QImage previous = capture();
+        QVERIFY(!previous.isNull());
+        for (const double seconds : stops) {
+            const auto at = [seconds](const QString &what, const Difference &found) {
+                return QStringLiteral("at %1 s, %2: %3").arg(QString::number(seconds), what, found.text());
+            };
+            QVERIFY2(seek(seconds), qPrintable(QString::number(seconds)));
+            const QImage moved = capture();
+            QVERIFY(!moved.isNull());
+            // Without a visible move, a stale first capture could not be told from a settled one.
+            const Difference move = difference(previous, moved);
+            QVERIFY2(move.visible(), qPrintable(at(QStringLiteral("the move"), move)));
+            const QImage again = capture();
+            const QImage third = capture();
+            QVERIFY(!again.isNull() && !third.isNull());
+            const Difference repeat = difference(again, third);
+            QVERIFY2(repeat.none(), qPrintable(at(QStringLiteral("the repeat"), repeat)));
+            const Difference settling = difference(moved, again);
+            const QString settlingText = at(QStringLiteral("the settling"), settling);
+            if (blursMoves) {
+                // Here the difference is required: the move blurs the first capture, and the
+                // repeat, with nothing moved since, is sharp. The blur lies where the box moved.
+                QVERIFY2(settling.visible(), qPrintable(settlingText));
+                QVERIFY2(settling.area.intersects(difference(previous, again).area), qPrintable(settlingText));
+            } else {
+                QVERIFY2(settling.none(), qPrintable(settlingText));
+            }
+            // The next move starts from the settled picture, which is sharp with motion blur too.
+            previous = again;
+        }
     }
 };
 
